The history file tests exercise recovery only through `PriceHistory::Open`, which may create a file or move one aside. `PriceHistory::OpenForReading` promises to do neither, yet no test here holds it to that, so a reader that displaced or altered a player's history would go unnoticed. Cover it: the four kinds of spoilt file are refused with a reason and stay in place; a missing or zero-byte file gives no store and no reason; a recorded store reads back whole but refuses records. Stores that survive spoiling, a failed record or a kill should also be readable this way.

The spoilt-file cases call `c.spoil(path)`, keep the resulting bytes in `spoilt`, and go straight to `PriceHistory::Open`. From there they check the recovering behaviour: the old bytes turn up under `setAsidePath`, whose value starts with the path and ".damaged-", and a new record succeeds. That is one way into the store, and it is the one that is allowed to change the folder.

The other way in is `PriceHistory::OpenForReading`. Its declared contract is that it creates, lays out and sets aside nothing. It gives no store and no reason for a missing file or one that holds nothing yet, no store and a reason for a damaged or foreign file, and a store that refuses records otherwise. The tests should pin that contract down, because breaking it costs the user data or shows a false error.

The likeliest mistake is easy to picture. The two opening functions probably share some of their checking, so a change to the shared part could make the reading path rename a damaged file as the recording path does. The existing assertions would still hold, since they only look at what `Open` returns.

The spoilt-file loop is the right place for the refusal check, because it already produces the four kinds of bad file. I put the reading attempt between the line that fills `spoilt` and the call to `Open`. A separate test would have to repeat the table of cases or move it out of the test, and it would lose a useful side effect: the later comparison of the set-aside bytes with `spoilt` now also proves that the reading attempt before it left the file as it was.

The refusal check lives in a helper, `ExpectRefusedForReading`. It takes the bytes first, opens for reading, and expects no `history`, a non-empty `failureReason`, an empty `setAsidePath` and the same bytes at the same path afterwards. I do not check `setAsideWasForeign` there. That field describes a file that was moved, and nothing is moved in this case, so asserting a value for it would go beyond what the contract says.

Take the text case as an example. Under the present lines the file of filler goes to `Open`, which moves it aside and starts an empty store, and the test is satisfied. Under the new lines the same file first goes to `OpenForReading`, which must return no store and some reason while the filler is still at `path`. Only then does `Open` move it aside, with the same expectations as before.

For stores that should be readable I want a count and not just a successful opening. `WholeDownloads` already compares the n-th point with what the n-th download must give: for n = 2 that is lowest and median price 2, total stock 400 and 200 offers. `WholeDownloadsForReading` opens the file for reading, expects `setAsidePath` to be empty and passes the store to that function. When there is no store it reports the failure reason and returns -1, so the caller's comparison fails cleanly and an empty optional is not dereferenced.

That helper fits at the end of each recovery scenario. After the fresh store of a spoilt case takes its one record, reading must show 1. After the failed record and the retry, it must show 3, next to the existing check through `Open`. In both places the recording store is closed before the reading one is opened, so the checks say nothing about two connections sharing the file, which is a different question.

After the kill, the number of downloads depends on how far the child got, so no fixed value can be expected. The present line only requires more than one. I store that count in `kept`, keep the same lower bound, close the store and require the reading opening to show exactly `kept`. I deliberately let `Open` go first. A process killed in the middle of a write may leave something to roll back, and whether a read-only connection can cope with that is not something the contract settles.

A missing file and a zero-byte file need their own test, because neither is damage. `ExpectNothingToRead` expects no store, an empty `failureReason` and an empty `setAsidePath`. For the missing file, I check afterwards that the folder has no entries at all, which catches an accidentally created database as well as any side file. For the zero-byte file, I check that its size is still 0, which catches a layout being written into it.

That test ends by opening the zero-byte file for recording, storing one download and reading it back as 1. This ties the "nothing yet" answer to a state from which recording can still begin. I leave out any expectation about whether `Open` sets the empty file aside, since its contract does not spell that case out; it is enough that a store results, is empty and takes a record.

The refusal of records gets a second test. It records two downloads, keeps the file's bytes and opens the store for reading. Recording the third download there must return false and fill `reason`, and the same store must still show 2 whole downloads. Once it is closed, the bytes must equal those kept earlier. A recording opening then accepts the same third download under the same time and shows 3, so the refusal has left nothing in the way.

The byte comparisons are made while no store is open on the file. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, so reading the file beside a live SQLite connection could quietly drop that connection's locks. In the new test the reading store therefore ends with its own block before `ReadBytes` runs. In the refusal helper there is no store to protect, because the expectation is that none was returned.

I compare only the history file itself in the tests with a real store, and not the whole folder listing. SQLite may keep companion files beside a database depending on its journal mode, and their presence would not break any promise to the user. The existing assertions keep their strength throughout, and the comments on the file and on the spoilt cases have to mention the reading path so that they still describe what is checked. All the new expectations rest on the declared contract, so what remains is to run the suite and confirm that the damaged cases are refused as it says.

@@ -4,6 +4,9 @@
  * history on failure and failureReason saying why; setAsidePath and setAsideWasForeign report a
  * file that was moved aside. WholeDownloads expects the n-th wine point to equal the n-th
  * WineDownload, so a partly kept download shows up as a wrong point.
+ *
+ * PriceHistory::OpenForReading is held to its promise as well: it shows what was recorded, but
+ * creates no file, moves none aside and changes none, whatever state the file is in.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +49,35 @@
     for (int n = 1; n <= std::ssize(points); ++n)
         EXPECT_EQ(points[n - 1], (HistoryPoint{Time(n), n, n, 200LL * n, 200})) << n;
     return static_cast<int>(points.size());
+}
+
+// The same count for a file opened for reading only; -1 when that gives no store.
+int WholeDownloadsForReading(const std::string& path) {
+    const HistoryOpening opening = PriceHistory::OpenForReading(path);
+    EXPECT_TRUE(opening.setAsidePath.empty()) << opening.setAsidePath;
+    if (!opening.history) {
+        ADD_FAILURE() << "no store to read: " << opening.failureReason;
+        return -1;
+    }
+    return WholeDownloads(*opening.history);
+}
+
+// Opening an unusable file for reading says why it fails and leaves the file as it is.
+void ExpectRefusedForReading(const std::string& path) {
+    const std::string before = ReadBytes(path);
+    const HistoryOpening opening = PriceHistory::OpenForReading(path);
+    EXPECT_FALSE(opening.history);
+    EXPECT_FALSE(opening.failureReason.empty());
+    EXPECT_TRUE(opening.setAsidePath.empty()) << opening.setAsidePath;
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
+// Opening for reading finds no store, which is no failure and so has no reason.
+void ExpectNothingToRead(const std::string& path) {
+    const HistoryOpening opening = PriceHistory::OpenForReading(path);
+    EXPECT_FALSE(opening.history);
+    EXPECT_EQ(opening.failureReason, "");
+    EXPECT_TRUE(opening.setAsidePath.empty()) << opening.setAsidePath;
 }
 
 // A readable SQLite file holding only another program's table, which the case expects to be
@@ -80,9 +112,10 @@
         {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 6000); }, false},
         {"another program's database", MakeForeignDatabase, true},
     };
-    // Each case records three downloads and spoils the file. It then expects the spoilt bytes
-    // moved unchanged to a name beginning with the path and ".damaged-", with an empty store in
-    // their place that takes a new record.
+    // Each case records three downloads and spoils the file. Opening it for reading must refuse it
+    // and leave it in place. Opening it for recording must then move the spoilt bytes unchanged to
+    // a name beginning with the path and ".damaged-", with an empty store in their place that
+    // takes a new record, which can be read back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -94,6 +127,7 @@
         }
         c.spoil(path);
         const std::string spoilt = ReadBytes(path);
+        ExpectRefusedForReading(path);
 
         HistoryOpening opening = PriceHistory::Open(path);
         ASSERT_TRUE(opening.history) << opening.failureReason;
@@ -102,7 +136,59 @@
         EXPECT_EQ(opening.setAsidePath.rfind(path + ".damaged-", 0), 0u) << opening.setAsidePath;
         EXPECT_TRUE(ReadBytes(opening.setAsidePath) == spoilt);
         EXPECT_TRUE(opening.history->Record(WineDownload(1), Time(1)));
-    }
+        opening.history.reset();
+        EXPECT_EQ(WholeDownloadsForReading(path), 1);
+    }
+}
+
+TEST(HistoryFileTest, OpeningForReadingStartsNoStore) {
+    TempFolder folder;
+    const std::string path = folder.File("History.sqlite");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectNothingToRead(path);
+        EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    }
+    folder.Write("History.sqlite", "");
+    {
+        SCOPED_TRACE("file of no bytes");
+        ExpectNothingToRead(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    // Recording can still begin from there.
+    HistoryOpening opening = PriceHistory::Open(path);
+    ASSERT_TRUE(opening.history) << opening.failureReason;
+    EXPECT_TRUE(opening.history->IsEmpty());
+    EXPECT_TRUE(opening.history->Record(WineDownload(1), Time(1)));
+    opening.history.reset();
+    EXPECT_EQ(WholeDownloadsForReading(path), 1);
+}
+
+TEST(HistoryFileTest, AStoreOpenedForReadingRefusesRecords) {
+    TempFolder folder;
+    const std::string path = folder.File("History.sqlite");
+    {
+        HistoryOpening opening = PriceHistory::Open(path);
+        ASSERT_TRUE(opening.history) << opening.failureReason;
+        for (int n = 1; n <= 2; ++n) ASSERT_TRUE(opening.history->Record(WineDownload(n), Time(n)));
+    }
+    const std::string recorded = ReadBytes(path);
+    {
+        // In its own block so the store is closed before the file's bytes are read again.
+        HistoryOpening opening = PriceHistory::OpenForReading(path);
+        ASSERT_TRUE(opening.history) << opening.failureReason;
+        EXPECT_FALSE(opening.history->IsEmpty());
+        std::string reason;
+        EXPECT_FALSE(opening.history->Record(WineDownload(3), Time(3), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(WholeDownloads(*opening.history), 2);
+    }
+    EXPECT_TRUE(ReadBytes(path) == recorded);
+    // The refused download is still welcome in a store opened for recording.
+    HistoryOpening opening = PriceHistory::Open(path);
+    ASSERT_TRUE(opening.history) << opening.failureReason;
+    EXPECT_TRUE(opening.history->Record(WineDownload(3), Time(3)));
+    EXPECT_EQ(WholeDownloads(*opening.history), 3);
 }
 
 TEST(HistoryFileTest, AFailedRecordLeavesTheEarlierOnesAndTheStoreUsable) {
@@ -131,6 +217,7 @@
     EXPECT_EQ(WholeDownloads(*opening.history), 3);
     opening.history.reset();
     EXPECT_EQ(WholeDownloads(*PriceHistory::Open(path).history), 3);
+    EXPECT_EQ(WholeDownloadsForReading(path), 3);
 }
 
 TEST(HistoryFileTest, AKillDuringARecordCostsOnlyThatRecord) {
@@ -156,7 +243,11 @@
     ASSERT_TRUE(opening.history) << opening.failureReason;
     // The file opens without being set aside and holds more than one download, each of them whole.
     EXPECT_TRUE(opening.setAsidePath.empty());
-    EXPECT_GT(WholeDownloads(*opening.history), 1);
+    const int kept = WholeDownloads(*opening.history);
+    EXPECT_GT(kept, 1);
+    // How many were kept depends on the moment of the kill; a reader must see the same ones.
+    opening.history.reset();
+    EXPECT_EQ(WholeDownloadsForReading(path), kept);
 }
 
 }  // namespace
